The gate tests only ever answer with result sets held as rows. A back end may also hand the gate a packet it wrote while reading, and nothing here exercises that path or the row-at-a-time packet writer behind it.

The tests for opening, multiple sets, replies that cannot be made and taking over large packets should run with both kinds of reply, even if they are then listed under new names. Both kinds should be shown to give identical bytes, and a value too large for its column should be shown to fail cleanly. Existing checks stay.

The scripted back end has one way of answering. Both `backendRun` and `backendRunParams` end by calling `answer(sql, sets)` and returning what it gives, so whatever the script pushes into `sets` reaches the gate unchanged. The scripts build their sets with `oneColumn` or by hand, which means filled `rows` and an empty `packet`. The only use of the other fields is a `packetError` set by hand.

The contract is wider than that. `ResultSet` has a `packet` member for a back end that writes rows straight into a packet while reading them, and `GateCore` offers such a back end `packetsWanted()` and `takeDataStorage()`. `PacketBuilder` is the class meant to do the writing. Real back ends with large views probably take this route, so a mistake in it would reach users while these tests stay green.

Take a script that pushes one set with the values 1 and 2 in column `n`. Under the present lines the gate receives two rows and an empty `packet`, and has to write the packet itself. With the back end switched to packets, the same script leaves `rows` empty and `packet` holding the finished text, so the gate only has to pass it on. The caller should not be able to tell which of the two happened.

I put the choice into `ScriptedGate` and not into the scripts. If each script built its own packet, every test would need a second lambda, and the two lambdas could drift apart. With a `Reply` value given to the constructor, the script still describes rows, and one helper, `runScript`, converts them when asked. The default stays `Reply::Rows`, so a test that constructs a gate without naming a form gets the behaviour it has today.

The conversion must depend on `packetsWanted()`. The header says a back end may hand over packets only while a statement runs whose result sets become packets, so converting at any other time would break the contract the tests are meant to respect. The trancount probes are not affected, because `backendRun` answers them before it gets as far as the script.

`writePacket` also passes `takeDataStorage()` to the builder. That call gives a back end the bytes of the text handed out last, to be written over. This is where the path is most delicate: old bytes are reused, and a caller may already have taken them over. Using it in the helper means the large packet test covers that reuse with its own sequence of calls, including the check that a packet taken over stays whole while the gate goes on working.

A set whose script already carries a `packetError` is left alone. Building a packet for it would give a valid text for a set with no rows next to a reason for failure, a combination no honest back end produces. Skipping it keeps the test of an impossible packet meaningful in both forms: the reason arrives exactly as scripted.

To run the existing tests twice I use a value-parameterised fixture, `GateReplies`. A loop inside each body would also work, but it would reindent long tests and carry state such as `data` and `count` from one round to the next. With `TEST_P` only the opening lines of the four tests change and their bodies stay as they are. The cost is that these tests are now listed as `BothForms/GateReplies`, with `Rows` or `Packets` at the end, so anybody who filters them by the old suite name has to adjust.

Running the same assertions twice is still weaker than comparing the two forms directly. A separate test therefore drives two gates with one script and compares the bytes from `Execute`, `ExecuteParams` and `ExecuteMulti`. It does so under the default policy and under one with `executeStripsAttributes` set, since stripping and row identifier marking have to treat a ready-made packet like one the gate writes. It also checks that the packet gate wrote six sets, two for each of three calls, and the other gate none. Without that count the comparison could pass with the new path never used.

The shared data for this comes from `mixedSet`: an identity, a `BigInt` row identifier holding 1099511627776, a text with angle brackets, an ampersand and quotes, the fraction 2.5 and a date with its time. The second row is Null everywhere except the identity. These are the places where two writers could plausibly disagree, whereas a single integer column would say little about escaping, absent attributes or date formatting.

`PacketBuilder` deserves tests of its own, so that a fault in it is not first seen as a puzzling gate failure. The header promises that it writes what `packetOf` writes, so I compare the bytes and then load the packet to confirm that the values come back. Comparison alone would not notice both writers making the same mistake. The cell form gets the same comparison: `PacketCell` promises that each kind stands for one `QVariant`, and the test gives an `Int32`, an `Int64`, a `Utf8`, a `Real`, a `DateTime`, a `Value` and several `None` cells.

Reuse of a writer and of old bytes is the other promise worth pinning down. The test makes a two-row packet, then a one-row packet over its bytes, then the two-row packet again, handing the writer on each time. The short packet in the middle is the important one, because leftover text from the longer packet would show up there. Each result has to equal what `packetOf` gives for the same set.

For failure I use 1099511627776 in an `Integer` column. The field is a 32-bit signed one, whose largest value is 2147483647, so the value cannot fit. `packetOf` is documented to throw `std::runtime_error`, while the builder should report `failed()` and leave a non-empty `packetError` with no packet. At the gate both forms must end alike: the call returns false, `data` keeps the null it had, the error text is not empty and `ExecuteMulti` resets its count to 0. I do not compare the wording of the reason, since no exact text is promised for a real value.

That gate test starts with a good reply and ends with another. The first matters because the failing packet is then begun over bytes the gate has given up, and the last shows that losing them halfway does no lasting harm: the next call returns a packet of two records and an empty error. The includes grow by `QDateTime`, used for the date value, and by the standard headers for the exception, the smart pointer and the string now named directly.

@@ -3,19 +3,31 @@
 
 #include "qv/clientdataset.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace qv::gate;
 
 namespace {
+
+// How the scripted back end hands over the result sets the gate makes packets of: as rows for the
+// gate to write, or as packets already written, as a back end does that writes while it reads.
+enum class Reply { Rows, Packets };
 
 // A back end that records every statement and answers from a script.
 class ScriptedGate : public GateCore
 {
 public:
-    explicit ScriptedGate(GatePolicy policy = {}) : GateCore(policy) {}
+    explicit ScriptedGate(GatePolicy policy = {}, Reply form = Reply::Rows) : GateCore(policy), reply(form) {}
+
+    const Reply reply;
+    int packetsWritten = 0; // result sets this back end put through a PacketBuilder itself
 
     // Each text that reaches the back end, plus "<begin>", "<commit>" and "<rollback>" markers for
     // transaction calls, so tests can check what the gate forwarded and in what order.
@@ -52,9 +64,7 @@
             sets.push_back(set);
             return {true, {}};
         }
-        if (answer)
-            return answer(sql, sets);
-        return {true, {}};
+        return runScript(sql, sets);
     }
     // Unlike backendRun, no trancount probe is recognised here; every text goes to the script.
     RunResult backendRunParams(const QString &sql, const std::vector<Param> &params, bool wantRows,
@@ -62,9 +72,7 @@
     {
         sent << sql;
         lastParams = params;
-        if (answer)
-            return answer(sql, sets);
-        return {true, {}};
+        return runScript(sql, sets);
     }
     // Both counters rise together, and the new level is handed back through lvl.
     RunResult backendBegin(int &lvl) override
@@ -91,6 +99,37 @@
             serverCount = 0;
         return {true, {}};
     }
+
+private:
+    // The script always describes rows; they become packets here when this gate replies with
+    // packets and the running statement's sets are to be packets at all.
+    RunResult runScript(const QString &sql, std::vector<ResultSet> &sets)
+    {
+        if (!answer)
+            return {true, {}};
+        const RunResult result = answer(sql, sets);
+        if (reply == Reply::Packets && packetsWanted()) {
+            for (ResultSet &set : sets)
+                writePacket(set);
+        }
+        return result;
+    }
+    // Writes the rows one at a time over the storage the gate offers and drops them. A set
+    // scripted with a reason why it has no packet keeps that reason.
+    void writePacket(ResultSet &set)
+    {
+        if (!set.packetError.isEmpty())
+            return;
+        PacketBuilder builder(set.columns, takeDataStorage());
+        for (const std::vector<QVariant> &row : set.rows) {
+            if (builder.failed())
+                break;
+            builder.addRow(row.data(), row.size());
+        }
+        builder.finishInto(set);
+        set.rows.clear();
+        ++packetsWritten;
+    }
 };
 
 // One Integer column with a row per value; an empty list gives a set with its column and no rows.
@@ -103,7 +142,46 @@
     return set;
 }
 
+// Two rows over columns a packet writes in different ways: an identity, a row identifier beyond 32
+// bits, a text XML has to escape, a fraction and a date with its time. The second row is Null in
+// every column but the identity.
+ResultSet mixedSet()
+{
+    ResultSet set;
+    Column id{QStringLiteral("id"), SqlType::Integer};
+    id.autoIncrement = true;
+    Column row{QStringLiteral("rowid"), SqlType::BigInt};
+    row.rowId = true;
+    set.columns = {id, row, Column{QStringLiteral("name"), SqlType::WVarChar, 40},
+                   Column{QStringLiteral("part"), SqlType::Float},
+                   Column{QStringLiteral("at"), SqlType::DateTime}};
+    set.rows.push_back({QVariant(1), QVariant(qlonglong(1) << 40),
+                        QVariant(QStringLiteral("Груз <1> & \"2\"")), QVariant(2.5),
+                        QVariant(QDateTime(QDate(2026, 3, 14), QTime(9, 5, 7)))});
+    set.rows.push_back({QVariant(2), qv::nullVariant(), qv::nullVariant(), qv::nullVariant(), qv::nullVariant()});
+    return set;
+}
+
+// The packet of a builder that is expected to succeed.
+QByteArray finished(PacketBuilder &builder)
+{
+    ResultSet set;
+    builder.finishInto(set);
+    EXPECT_TRUE(set.packetError.isEmpty()) << set.packetError.toStdString();
+    return set.packet;
+}
+
+// Tests whose outcome must not depend on the form in which the back end replies.
+class GateReplies : public ::testing::TestWithParam<Reply>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, GateReplies, ::testing::Values(Reply::Rows, Reply::Packets),
+                         [](const ::testing::TestParamInfo<Reply> &form) {
+                             return std::string(form.param == Reply::Rows ? "Rows" : "Packets");
+                         });
 
 TEST(TextBuffer, GrowsOnlyWhenTextAndNulDoNotFit)
 {
@@ -221,6 +299,90 @@
     }
 }
 
+TEST(PacketBuilder, RowsGivenOneAtATimeMakeThePacketOfTheWholeSet)
+{
+    const ResultSet set = mixedSet();
+    PacketBuilder builder(set.columns);
+    for (const std::vector<QVariant> &row : set.rows)
+        builder.addRow(row.data(), row.size());
+    EXPECT_FALSE(builder.failed());
+    const QByteArray packet = finished(builder);
+    EXPECT_EQ(packet, packetOf(set));
+
+    // The same bytes could still be wrong twice, so the values are read back as well.
+    qv::ClientDataSet ds;
+    ASSERT_TRUE(ds.loadPacket(packet));
+    ASSERT_EQ(ds.recordCount(), 2);
+    ds.first();
+    EXPECT_EQ(ds.value(1).toLongLong(), qlonglong(1) << 40);
+    EXPECT_EQ(ds.value(2).toString(), set.rows[0][2].toString());
+    EXPECT_EQ(ds.value(3).toDouble(), 2.5);
+    EXPECT_EQ(ds.value(4).toDateTime(), set.rows[0][4].toDateTime());
+    ds.next();
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(ds.isNull(i)) << i;
+}
+
+TEST(PacketBuilder, CellsGiveThePacketOfTheValuesTheyStandFor)
+{
+    using qv::PacketCell;
+    const ResultSet set = mixedSet();
+    // Cells only point at their texts, so these must outlive the calls below.
+    const QByteArray name = set.rows[0][2].toString().toUtf8();
+    const QByteArray at("2026-03-14 09:05:07");
+    const PacketCell first[] = {
+        {.kind = PacketCell::Int32, .integer = 1},
+        {.kind = PacketCell::Int64, .integer = qint64(1) << 40},
+        {.kind = PacketCell::Utf8, .bytes = name.constData(), .size = name.size()},
+        {.kind = PacketCell::Real, .real = 2.5},
+        {.kind = PacketCell::DateTime, .bytes = at.constData(), .size = at.size()},
+    };
+    // A cell left as it is made stands for Null.
+    const PacketCell second[] = {{.kind = PacketCell::Value, .value = &set.rows[1][0]}, {}, {}, {}, {}};
+    PacketBuilder builder(set.columns);
+    builder.addCells(first, std::size(first));
+    builder.addCells(second, std::size(second));
+    EXPECT_FALSE(builder.failed());
+    EXPECT_EQ(finished(builder), packetOf(set));
+}
+
+TEST(PacketBuilder, AUsedWriterAndOldBytesLeaveNoTraceInTheNextPacket)
+{
+    const ResultSet set = mixedSet();
+    ResultSet shorter = mixedSet();
+    shorter.rows.pop_back();
+    const QList<qv::Field> fields = fieldsOf(set.columns);
+    QByteArray storage;
+    std::unique_ptr<qv::ClientDataSet::RowPacketWriter> writer;
+    // The shorter packet is written over the longer one, where left-over text would show.
+    const ResultSet *const order[] = {&set, &shorter, &set};
+    for (const ResultSet *next : order) {
+        PacketBuilder builder(fields, std::move(storage), std::move(writer));
+        for (const std::vector<QVariant> &row : next->rows)
+            builder.addRow(row.data(), row.size());
+        storage = finished(builder);
+        EXPECT_EQ(storage, packetOf(*next));
+        writer = builder.takeWriter();
+    }
+}
+
+TEST(PacketBuilder, AValueThatDoesNotFitLeavesAReasonAndNoPacket)
+{
+    // The second value needs more than the 32 bits of an Integer column.
+    const ResultSet unfit = oneColumn(QStringLiteral("n"), {QVariant(1), QVariant(qlonglong(1) << 40)});
+    EXPECT_THROW(packetOf(unfit), std::runtime_error);
+
+    PacketBuilder builder(unfit.columns);
+    builder.addRow(unfit.rows[0].data(), unfit.rows[0].size());
+    EXPECT_FALSE(builder.failed());
+    builder.addRow(unfit.rows[1].data(), unfit.rows[1].size());
+    EXPECT_TRUE(builder.failed());
+    ResultSet reply;
+    builder.finishInto(reply);
+    EXPECT_TRUE(reply.packet.isEmpty());
+    EXPECT_FALSE(reply.packetError.isEmpty());
+}
+
 TEST(Packets, AttributeStrippingLeavesEverythingElse)
 {
     const QByteArray in = R"(<FIELD attrname="id" fieldtype="i4" readonly="true" SUBTYPE="Autoinc"/>)";
@@ -308,9 +470,9 @@
     EXPECT_TRUE(gate.sent.isEmpty());
 }
 
-TEST(GateCore, OpenReturnsPacketAndGrowsDataBuffer)
-{
-    ScriptedGate gate;
+TEST_P(GateReplies, OpenReturnsPacketAndGrowsDataBuffer)
+{
+    ScriptedGate gate({}, GetParam());
     gate.answer = [](const QString &, std::vector<ResultSet> &sets) {
         std::vector<QVariant> many;
         for (int i = 0; i < 300; ++i)
@@ -329,9 +491,9 @@
     EXPECT_STREQ(err, "");
 }
 
-TEST(GateCore, ExecuteMultiGivesEveryResultSet)
-{
-    ScriptedGate gate;
+TEST_P(GateReplies, ExecuteMultiGivesEveryResultSet)
+{
+    ScriptedGate gate({}, GetParam());
     gate.answer = [](const QString &, std::vector<ResultSet> &sets) {
         for (int i = 0; i < 3; ++i)
             sets.push_back(oneColumn(QStringLiteral("c%1").arg(i), {QVariant(i)}));
@@ -454,9 +616,9 @@
 // A reply whose packet cannot be made (a value that does not fit its field)
 // is a failure with the reason, on every way of asking, never a success with
 // no packet; and nothing crosses the interface as an exception.
-TEST(GateCore, AReplyPacketThatCannotBeMadeFailsTheCall)
-{
-    ScriptedGate gate;
+TEST_P(GateReplies, AReplyPacketThatCannotBeMadeFailsTheCall)
+{
+    ScriptedGate gate({}, GetParam());
     // A good first set and a second whose packet cannot be made.
     gate.answer = [](const QString &, std::vector<ResultSet> &sets) {
         sets.push_back(oneColumn(QStringLiteral("ok"), {QVariant(1)}));
@@ -497,6 +659,78 @@
     // The parameter path fails the same way with the same reason.
     EXPECT_FALSE(gate.ExecuteParams("exec one :a", "a", value, data, err, gateModeOpen, true));
     EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral("не помещается"))) << err;
+}
+
+TEST_P(GateReplies, AValueThatDoesNotFitFailsTheCallAndTheNextOneWorks)
+{
+    ScriptedGate gate({}, GetParam());
+    QVariant last(2);
+    gate.answer = [&](const QString &, std::vector<ResultSet> &sets) {
+        sets.push_back(oneColumn(QStringLiteral("n"), {QVariant(1), last}));
+        return GateCore::RunResult{true, {}};
+    };
+    const char *data = nullptr, *err = nullptr;
+    // A good reply first, so that the failing one may be begun over its bytes.
+    ASSERT_TRUE(gate.Execute("select n from t", data, err, gateModeOpen, true)) << err;
+
+    last = QVariant(qlonglong(1) << 40);
+    data = nullptr;
+    EXPECT_FALSE(gate.Execute("select n from t", data, err, gateModeOpen, true));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_STRNE(err, "");
+    const char *const *packets = nullptr;
+    int32_t count = -1;
+    EXPECT_FALSE(gate.ExecuteMulti("select n from t", packets, count, err, true));
+    EXPECT_EQ(count, 0);
+    EXPECT_STRNE(err, "");
+
+    // Nothing of the failure is left in the next reply.
+    last = QVariant(2);
+    ASSERT_TRUE(gate.Execute("select n from t", data, err, gateModeOpen, true)) << err;
+    EXPECT_STREQ(err, "");
+    qv::ClientDataSet ds;
+    ASSERT_TRUE(ds.loadPacket(QByteArray(data)));
+    EXPECT_EQ(ds.recordCount(), 2);
+}
+
+TEST(GateCore, BothFormsOfAReplyGiveTheSameBytes)
+{
+    // Stripping and row identifier marks must treat a packet that came ready like the gate's own.
+    const GatePolicy policies[] = {GatePolicy{}, GatePolicy{true, true, "ADO", ErrorStyle::Ado, true}};
+    for (const GatePolicy &policy : policies) {
+        SCOPED_TRACE(policy.executeStripsAttributes ? "stripping" : "not stripping");
+        ScriptedGate rows(policy, Reply::Rows);
+        ScriptedGate packets(policy, Reply::Packets);
+        rows.answer = [](const QString &, std::vector<ResultSet> &sets) {
+            sets.push_back(mixedSet());
+            sets.push_back(oneColumn(QStringLiteral("n"), {QVariant(3)}));
+            return GateCore::RunResult{true, {}};
+        };
+        packets.answer = rows.answer;
+        const char *fromRows = nullptr, *fromPackets = nullptr, *err = nullptr;
+        ASSERT_TRUE(rows.Execute("exec two", fromRows, err, gateModeOpen, true)) << err;
+        ASSERT_TRUE(packets.Execute("exec two", fromPackets, err, gateModeOpen, true)) << err;
+        EXPECT_STREQ(fromPackets, fromRows);
+
+        const QVariant value(QVariantList{QVariant(1)});
+        ASSERT_TRUE(rows.ExecuteParams("exec two :a", "a", value, fromRows, err, gateModeOpen, true)) << err;
+        ASSERT_TRUE(packets.ExecuteParams("exec two :a", "a", value, fromPackets, err, gateModeOpen, true)) << err;
+        EXPECT_STREQ(fromPackets, fromRows);
+
+        const char *const *manyFromRows = nullptr;
+        const char *const *manyFromPackets = nullptr;
+        int32_t rowsCount = -1, packetsCount = -1;
+        ASSERT_TRUE(rows.ExecuteMulti("exec two", manyFromRows, rowsCount, err, true)) << err;
+        ASSERT_TRUE(packets.ExecuteMulti("exec two", manyFromPackets, packetsCount, err, true)) << err;
+        ASSERT_EQ(rowsCount, 2);
+        ASSERT_EQ(packetsCount, 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_STREQ(manyFromPackets[i], manyFromRows[i]) << i;
+
+        // Two sets in each of three calls, or the comparison would prove nothing.
+        EXPECT_EQ(rows.packetsWritten, 0);
+        EXPECT_EQ(packets.packetsWritten, 6);
+    }
 }
 
 TEST(TextBuffer, GivesUpOnlyALargeTextKeptAsItCame)
@@ -547,9 +781,9 @@
     }
 }
 
-TEST(GateCore, ALargePacketIsTakenOverAsItWasHandedOut)
-{
-    ScriptedGate gate;
+TEST_P(GateReplies, ALargePacketIsTakenOverAsItWasHandedOut)
+{
+    ScriptedGate gate({}, GetParam());
     int rows = 0;
     bool fail = false;
     gate.answer = [&](const QString &, std::vector<ResultSet> &sets) {
